When the user's locale cannot show Cyrillic, curses gets a character set only if the system has C.UTF-8 installed. Systems without it are refused the curses terminal even when another common UTF-8 locale is there. Let such a locale serve too, keeping C.UTF-8 preferred.

UseForCurses has two ways to succeed. If CyrillicCharset finds a usable set in the user's own locale, that locale becomes LC_CTYPE. Otherwise everything rests on a single call, setlocale with "C.UTF-8", and a null result there makes the function return false. The terminal code then returns nullptr, so there is no curses terminal. But C.UTF-8 is not installed everywhere: older glibc systems and some non-glibc ones lack it while having en_US.UTF-8 or a similar locale. What curses needs here is a UTF-8 LC_CTYPE, and the name it comes under hardly matters.

I therefore want a short ordered list of UTF-8 locale names, with the first one that setlocale accepts being used. C.UTF-8 stays first, so a system that has it gets the same locale as now. After it come ru_RU.UTF-8 and en_US.UTF-8, then the bare "UTF-8", which macOS accepts for LC_CTYPE. Only LC_CTYPE is set, so the language and country in a name change neither messages nor number formats. I could build a name from LANG by swapping its character set, but that means parsing modifiers and gives nothing for plain C or POSIX. Each name on the list is a UTF-8 one, because a locale that cannot show Cyrillic is spoken to in UTF-8, and curses has to agree with that.

Take LANG=C on a system that has en_US.UTF-8 but neither C.UTF-8 nor ru_RU.UTF-8. Today the one setlocale call returns null and the result is false. With the list, the first two names fail, en_US.UTF-8 is accepted, and the result is true. With LANG=C and C.UTF-8 installed, the first name succeeds and the result is true, as it is today.

A refused setlocale call leaves the current locale alone, so trying several names needs no cleanup, and if all four fail, LC_CTYPE is as it was and the result is still false. A test can point LOCPATH at a directory holding only en_US.UTF-8 and expect true with nl_langinfo(CODESET) giving UTF-8. With an empty directory it should expect false on a glibc that has no built-in C.UTF-8.

@@ -38,6 +38,16 @@
   return charset;
 }
 
+// The UTF-8 locales to try for curses, in this order, where the user's own
+// cannot show Cyrillic: not every system has C.UTF-8. Only LC_CTYPE is taken
+// from them, so the language and country in a name do not matter.
+const char* const kUtf8Locales[] = {
+    "C.UTF-8",
+    "ru_RU.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",  // macOS, for LC_CTYPE alone
+};
+
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 // A converter, or one for UTF-8 where iconv does not know the set (as for a
@@ -57,7 +67,11 @@
 
 bool UseForCurses() {
   if (!CyrillicCharset().empty()) return std::setlocale(LC_CTYPE, "") != nullptr;
-  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  // A name the system lacks leaves the locale as it is.
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name)) return true;
+  }
+  return false;
 }
 
 Converter::Converter() {
